The only upgrade case in the profile message tests is a profile that cannot be written back. Please also cover a default profile that upgrades successfully, and one that already has the current version, so that stray output or a needless rewrite is noticed.

The UpgradingAProfile suite has one case, SaysThatItCannotBeWrittenBack. It makes voxtrel.ini a directory and expects the failure to write the profile back. An ordinary default profile, which is what a device normally reads, is not exercised there. If a successful upgrade started to announce itself, or if a current profile were rewritten on each read, this suite would still pass.

The contract of deserialize decides both new cases. A path containing "voxtrel.ini" is upgraded and written again unless the file has a line with the current mVersion. A successful serialize is silent, so in both cases the only output should be the announcement of the read. That output alone cannot tell an upgrade from a skipped one, so each case also has to look at the file afterwards. The test support header already offers readFile next to writeFile, so a using declaration is enough to reach it.

Take a voxtrel.ini that holds "speed=1\n". It has no version line, so it is upgraded: the output is "[TtsSetting] deserialize ", the path and a line end, and the file no longer holds just "speed=1\n". I compare with EXPECT_NE instead of spelling out the upgraded text, because the exact values are a matter of the format and not of the messages, and pinning them here would break this test whenever a default changes. Now take a file that holds only a version line with the current number. The output has the same form, but the content must come back byte for byte.

For the second case I take the number from mVersion of a fresh TtsSetting instead of writing a literal, so the test stays right when the format version is raised. Both cases work in a TempFolder under a full path, so neither touches the real default profile. The existing failure case stays as it is, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 using TTS::TtsSetting;
 using voxtrel_test::TempFolder;
+using voxtrel_test::readFile;
 using voxtrel_test::writeFile;
 
 // Captures everything printed to standard output while the action runs on a fresh setting named
@@ -55,6 +56,27 @@
               saidBy([&](TtsSetting& s) { s.serialize(path.c_str()); }));
 }
 
+// Without a version line the default profile is upgraded, and its file is replaced silently.
+TEST(UpgradingAProfile, SaysNothingMoreWhenItSucceeds) {
+    const TempFolder folder;
+    const std::string path = folder.path("voxtrel.ini");
+    writeFile(path, "speed=1\n");
+    EXPECT_EQ("[TtsSetting] deserialize " + path + "\n",
+              saidBy([&](TtsSetting& s) { s.deserialize(path.c_str()); }));
+    EXPECT_NE("speed=1\n", readFile(path));
+}
+
+// The version line is current, so there is no upgrade and the file stays as it was.
+TEST(UpgradingAProfile, LeavesACurrentProfileAlone) {
+    const TempFolder folder;
+    const std::string path = folder.path("voxtrel.ini");
+    const std::string content = "version=" + std::to_string(TtsSetting("x").mVersion) + "\n";
+    writeFile(path, content);
+    EXPECT_EQ("[TtsSetting] deserialize " + path + "\n",
+              saidBy([&](TtsSetting& s) { s.deserialize(path.c_str()); }));
+    EXPECT_EQ(content, readFile(path));
+}
+
 // The name makes this a default profile, but it is a directory: no reading error is printed, only
 // the failure to write the upgraded profile back.
 TEST(UpgradingAProfile, SaysThatItCannotBeWrittenBack) {
